When the start finds a settings file it cannot trust and can keep no copy of it, it refuses saves for the run, but the stored reason says only that no copy can be kept. The same holds for an empty settings file whose copy cannot be put back. The user cannot tell a folder that takes no new file from a row of used-up names or an unreadable copy, and so does not know what to put right. Both refusals should keep their present wording and then state what stood in the way. When saves are refused must not change.

Two refusals in the start code tell the user that something failed without telling why. One is set when `keepDamagedFile` returns an empty path, and it reads "%1 cannot be read, and no copy of it can be kept". The other is set when the settings file is empty and its copy from an in-place save cannot be put back. Both go through `refuseSaves`, so the text is probably what a failed save later reports for the rest of the run.

The cause is mostly known at the moment it is dropped. `keepAside` returns an empty string in two different situations. In the first, `keep` fails and the name does not exist afterwards, so the folder did not take the file. In the second, the loop runs through all `MaxKeptNames` names and each one is taken. The caller gets the same empty string for both, although the remedies differ: the first needs a folder that can be written, the second needs old kept files cleared away.

`keepDamagedFile` loses more. It declares a local `reason`, passes it to `config.open` and `config.mayMakeFiles`, and then returns an empty string without handing that text on. It also returns an empty string when the second read of the file fails or gives more than `MaxSettingsBytes`. The restore branch has the same habit: `folder.rewriteInPlace` receives `reason`, but the refusal below it does not use it.

I want to carry the cause outward in the way this code already does it, with a `QString &reason` parameter that is filled on failure. `open`, `mayMakeFiles` and `rewriteInPlace` all take one, so `keepAside` and `keepDamagedFile` can take one too and still return the kept path. A result type holding a path and an error would also work, but it would be a second convention beside the one in use.

I also consider a new kind of start notice and reject it. Notice kinds are declared in the header, and whoever shows the notices would have to learn the new kind. The refusal already has a text meant for explanation, so that text is the right place. The existing sentences stay as they are, and the cause follows after a colon. Anything that looks for the present wording inside the reason still finds it, but an exact comparison with the whole reason would have to be adapted.

In `keepAside`, when the name is still free after a failed attempt, I ask `folder.takesNewFiles()`. If it says no, the reason names the path that could not be made and adds that its folder takes no new file. If it says yes, the attempt failed for some other cause, a full disk for instance, and the text says only that the path could not be made. The boolean from `keep` carries no system error, so I do not guess at one.

When the loop ends, the reason states that every name from the first to the last is taken. That text needs both names, so I move the naming rule into a small function, `keptName`, which the loop uses as well. The names themselves do not change: number 1 gives `.damaged` with no digit, and number 99 gives `.damaged99`.

A file above `MaxSettingsBytes` needs one more piece of information. It is only renamed in its own folder, never copied, so the configuration folder is not tried for it. A user who knows that smaller files can be kept there would wonder why this one is not. The reason therefore says first that the file is larger than the limit and can only be renamed, and then gives what `keepAside` reports. `setAside` is still called only when the rename succeeds.

For a file of ordinary size, two folders can fail for two different causes, and I keep both, joined by a semicolon. If no configuration folder is known, the second part says so. If the settings file itself lives in the configuration folder, both attempts probably yield the same text, because they concern the same path. In that case I give it once, by comparing the two strings before joining them.

Take a damaged `/opt/kvr/KVRsys.cfg` of a few hundred bytes in a folder that takes no new file, with an empty configuration path. Under the present lines the reason is "/opt/kvr/KVRsys.cfg cannot be read, and no copy of it can be kept". Under the new lines the same sentence goes on with ": /opt/kvr/KVRsys.cfg.damaged could not be made, as its folder takes no new file; no configuration folder is known". The user now sees two things that can be put right.

As a second example, take an oversized file in `/home/a/kvr` where all 99 names already exist. At present the reason has the same form as in the first example, although the folder itself may be perfectly writable. With the new lines it continues with the size limit and then "every name from /home/a/kvr/KVRsys.cfg.damaged to KVRsys.cfg.damaged99 is taken". That points straight at the old kept files.

In the restore branch I use a fresh `cause` instead of the function's shared `reason`, so that no text from an earlier call can slip in. It is set before the branches when the copy could not be read or is larger than the limit, and otherwise `rewriteInPlace` fills it. The condition for putting the copy back stays the same, and so does the removal of the copy when `content.complete` is true. A file that is cut short but not empty still passes this branch without a refusal.

If a called function fails without giving a text, the refusal should not end in a dangling colon. `withCause` therefore returns the plain sentence when the cause is empty, which is exactly what is stored today. I build the joined text by concatenation and do not feed it through another `arg` call, because a path could contain something like `%1` and would then be substituted.

Tests should pin down the reason of a save after each kind of failure: a folder that takes no file, all 99 names occupied, an oversized file that cannot be renamed, and an empty settings file with an oversized copy. Each should check that the old sentence is still there and that the matching cause follows it. A case with the settings file inside the configuration folder should check that the cause appears once. The successful paths need a check that the kept path and the notice are as before.

@@ -17,6 +17,27 @@
 
 // Past this many kept files something else is wrong with the folder.
 constexpr int MaxKeptNames = 99;
+
+// The name a file is kept aside under: fileName.damaged, then .damaged2, .damaged3, ...
+QString keptName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged") +
+           (number > 1 ? QString::number(number) : QString());
+}
+
+// Why saves are refused, followed by what stood in the way when that is known.
+QString withCause(const QString &refusal, const QString &cause)
+{
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + cause;
+}
+
+// What a reason says of a file that is never read whole.
+QString pastReadLimit()
+{
+    return QStringLiteral("larger than %1 bytes").arg(MaxSettingsBytes);
+}
 
 // Found by trying, as the system decides (an access list, a read-only mount); on Linux the
 // bits too, so that root does not put a file where nobody may.
@@ -31,53 +52,81 @@
 }
 
 // Makes fileName.damaged, .damaged2, ... in folder by keep, never over anything already there.
-// The path made, or empty when the folder takes none.
+// The path made, or empty, with the reason, when the folder takes none.
 QString keepAside(SettingsFolder &folder, const QString &fileName,
-                  const std::function<bool(SettingsFolder &, const QString &)> &keep)
+                  const std::function<bool(SettingsFolder &, const QString &)> &keep,
+                  QString &reason)
 {
     for (int number = 1; number <= MaxKeptNames; ++number) {
-        const QString name = fileName + QStringLiteral(".damaged") +
-                             (number > 1 ? QString::number(number) : QString());
+        const QString name = keptName(fileName, number);
         if (keep(folder, name))
             return folder.filePath(name);
-        if (!folder.entry(name).exists)
+        if (!folder.entry(name).exists) {
+            reason = QStringLiteral("%1 could not be made")
+                         .arg(QDir::toNativeSeparators(folder.filePath(name)));
+            if (!folder.takesNewFiles())
+                reason += QStringLiteral(", as its folder takes no new file");
             return {};
-    }
+        }
+    }
+    reason = QStringLiteral("every name from %1 to %2 is taken")
+                 .arg(QDir::toNativeSeparators(folder.filePath(keptName(fileName, 1))),
+                      keptName(fileName, MaxKeptNames));
     return {};
 }
 
-// Where the file that cannot be trusted is kept, or empty when it can be kept nowhere.
+// Where the file that cannot be trusted is kept, or empty, with the reason, when it can be
+// kept nowhere.
 QString keepDamagedFile(SettingsFile &settingsFile, SettingsFolder &folder, const QString &name,
-                        const EntryState &file)
+                        const EntryState &file, QString &reason)
 {
     // Too large to be read whole: moved aside as it is, never copied. The file a save makes in
     // its place keeps its bits and group, so that a group that shares it can still write it.
     if (file.size > MaxSettingsBytes) {
-        const QString keptAt =
-            keepAside(folder, name, [&name](SettingsFolder &in, const QString &kept) {
-                return in.renameToNewName(name, kept);
-            });
-        if (!keptAt.isEmpty())
+        const auto moveAside = [&name](SettingsFolder &in, const QString &kept) {
+            return in.renameToNewName(name, kept);
+        };
+        QString notMoved;
+        const QString keptAt = keepAside(folder, name, moveAside, notMoved);
+        if (keptAt.isEmpty())
+            reason = QStringLiteral("it is ") + pastReadLimit() +
+                     QStringLiteral(" and can only be renamed; ") + notMoved;
+        else
             settingsFile.setAside(file);
         return keptAt;
     }
     const std::optional<QByteArray> bytes = folder.read(name, MaxSettingsBytes);
-    if (!bytes || bytes->size() > MaxSettingsBytes)
+    if (!bytes) {
+        reason = QStringLiteral("it could not be read again");
         return {};
+    }
+    if (bytes->size() > MaxSettingsBytes) {
+        reason = QStringLiteral("it is now ") + pastReadLimit();
+        return {};
+    }
     // As private as the file it copies.
     const auto copy = [&](SettingsFolder &in, const QString &kept) {
         return in.writeNewFile(kept, *bytes, file);
     };
-    const QString keptAt = keepAside(folder, name, copy);
+    QString besideFile;
+    const QString keptAt = keepAside(folder, name, copy, besideFile);
     if (!keptAt.isEmpty())
         return keptAt;
     const QString &configPath = settingsFile.userConfigFolder();
-    QString reason;
+    QString inConfig;
     SettingsFolder config;
-    if (configPath.isEmpty() || !config.open(configPath, reason, 0777) ||
-        !config.mayMakeFiles(reason))
-        return {};
-    return keepAside(config, name, copy);
+    if (configPath.isEmpty()) {
+        inConfig = QStringLiteral("no configuration folder is known");
+    } else if (config.open(configPath, inConfig, 0777) && config.mayMakeFiles(inConfig)) {
+        const QString keptInConfig = keepAside(config, name, copy, inConfig);
+        if (!keptInConfig.isEmpty())
+            return keptInConfig;
+    }
+    // The settings file may live in the configuration folder itself: the same reason, once.
+    reason = besideFile;
+    if (inConfig != besideFile)
+        reason += QStringLiteral("; ") + inConfig;
+    return {};
 }
 
 // What the user is told of a file kept aside: what gave way, and what stood.
@@ -138,19 +187,25 @@
     if (!copy.isEmpty() && copies.open(configPath, reason) && copies.entry(copyName).regular) {
         ownCopy = true;
         const std::optional<QByteArray> kept = copies.read(copyName, MaxSettingsBytes);
+        QString cause; // why the copy cannot be put back
+        if (!kept)
+            cause = QStringLiteral("the copy could not be read");
+        else if (kept->size() > MaxSettingsBytes)
+            cause = QStringLiteral("the copy is ") + pastReadLimit();
         if (content.complete) {
             copies.remove(copyName); // the last in-place save ended before it could remove it
         } else if (kept && kept->size() <= MaxSettingsBytes &&
-                   folder.rewriteInPlace(name, file, *kept, {}, reason)) {
+                   folder.rewriteInPlace(name, file, *kept, {}, cause)) {
             start.notices.push_back({StartNotice::Kind::Restored, path});
             content =
                 start.file.read(readSettingsBytes(folder, name).value_or(QByteArray()), decimal);
             file = folder.entry(name);
         } else if (file.size == 0) {
             // Damage, not a first run: no save may replace the file while its copy is kept.
-            start.file.refuseSaves(QStringLiteral("%1 is empty, and its copy %2 cannot be put back")
-                                       .arg(QDir::toNativeSeparators(folder.filePath(name)),
-                                            QDir::toNativeSeparators(copy)));
+            const QString refusal = QStringLiteral("%1 is empty, and its copy %2 cannot be put back")
+                                        .arg(QDir::toNativeSeparators(folder.filePath(name)),
+                                             QDir::toNativeSeparators(copy));
+            start.file.refuseSaves(withCause(refusal, cause));
             return content;
         }
     }
@@ -167,10 +222,13 @@
     const bool tooLarge = file.size > MaxSettingsBytes;
     if (!tooLarge && !content.untrusted())
         return content;
-    const QString keptAt = keepDamagedFile(start.file, folder, name, file);
+    QString cause;
+    const QString keptAt = keepDamagedFile(start.file, folder, name, file, cause);
     if (keptAt.isEmpty())
-        start.file.refuseSaves(QStringLiteral("%1 cannot be read, and no copy of it can be kept")
-                                   .arg(QDir::toNativeSeparators(folder.filePath(name))));
+        start.file.refuseSaves(
+            withCause(QStringLiteral("%1 cannot be read, and no copy of it can be kept")
+                          .arg(QDir::toNativeSeparators(folder.filePath(name))),
+                      cause));
     else
         start.notices.push_back(
             {tooLarge ? StartNotice::Kind::DamagedKept : keptNotice(content.state), keptAt});
